When a window test fails, the report gives the failed check but not which save dialogs and error boxes the fixture recorded. An unexpected error box is often the real cause, and finding it means adding prints or using a debugger. A failing window test should also report its recorded save dialogs and error boxes, with their titles and texts. Passing tests should stay quiet.

TearDown destroys the form, clears both hooks and then checks that m_answers is empty. If that check fails, its message is "answers left for dialogs that were never shown". This says that a dialog did not appear, but not what happened instead. The fixture already holds the likely explanation: m_dialogs and m_boxes keep a DialogShowing or a BoxShowing for every showing that was recorded. Nothing in TearDown uses them, so the information is lost with the fixture unless the test itself compares it.

I want TearDown to describe both lists once the test has failed. HasFailure() covers fatal and nonfatal failures, including any raised in SetUp. I call it after the m_answers check, so that a failure of that check also triggers the description. The position also matters for the lists: m_form.reset() runs first, so a box raised while the form is being destroyed is still included. Extending the message of the m_answers check alone would be smaller, but it would not help when an EXPECT in the test body fails and the queue is empty.

For the output I choose ADD_FAILURE() over writing to std::cout. The text then goes through the same reporting as the failure it explains, including an XML report if one is requested. The cost is one more failure entry in a test that has already failed, so no verdict changes. The formatting goes into a local function, because the header stays as it is and no test needs to call it. Strings go through ::testing::PrintToString, which uses the PrintTo overload for QString in the fixture header, so they appear in quotes and an empty title is still recognisable. The owner pointer in BoxShowing may refer to the destroyed form by then, so the description must not touch it.

Take a test that queues one path, but whose command raises a box titled "Uflgen" with the text "File access denied." before any dialog appears. Today the m_answers check reports only its fixed message. With the change, a second entry follows with "save dialogs shown: 0", then "error boxes shown: 1", then an indented line reading "Uflgen": "File access denied.", with both strings in quotes. If the test fails and nothing was recorded, both counts are 0. That is useful too, because it rules out an unexpected box. The two lists are separate, so the description gives the order within each list but not between dialogs and boxes.

A passing test never enters the new branch, so its output stays the same. A test that empties m_boxes or m_dialogs partway through would see only the later entries, which seems acceptable. A check of this behaviour should pin down that the description follows a failed m_answers check, that it contains the title and text of a recorded box, and that a test without failures prints nothing extra.

@@ -7,11 +7,34 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "application.h"
 #include "save_dialog.h"
 
 namespace uflgen::test {
+
+namespace {
+
+// What the hooks recorded, one line for each showing. Dialogs and boxes are recorded apart, so the
+// order holds within each list only. A box's owner may be gone by now and is not looked at.
+std::string DescribeShowings(const std::vector<DialogShowing>& dialogs, const std::vector<BoxShowing>& boxes) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "save dialogs shown: " << dialogs.size();
+    for (const DialogShowing& dialog : dialogs) {
+        out << "\n  " << PrintToString(dialog.title) << " in " << PrintToString(dialog.directory) << ", selected "
+            << PrintToString(dialog.initialSelection);
+    }
+    out << "\nerror boxes shown: " << boxes.size();
+    for (const BoxShowing& box : boxes) {
+        out << "\n  " << PrintToString(box.title) << ": " << PrintToString(box.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Both hooks are in place before the form exists, so a dialog or box it raises at any point
 // reaches the test instead of waiting for a person.
@@ -84,6 +107,11 @@
     TSaveDialog::SetExecuteHook(nullptr);
     TApplication::SetMessageBoxHook(nullptr);
     EXPECT_TRUE(m_answers.empty()) << "answers left for dialogs that were never shown";
+    // Last, so that a failure of the check above is explained as well. The test has failed already,
+    // so this entry adds to its report and changes no verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "recorded during the failed test:\n" << DescribeShowings(m_dialogs, m_boxes);
+    }
 }
 
 void WindowTest::Click(QWidget* widget) {
